The board controller tests leave several edge cases open. Nothing covers a stroke beside the board, a drag that does not move, a whole stroke with the sound, loop and coin services all absent, or a tilt toward a target level with the sequin. The drag before any press is checked only by its event count.

Some tests also cope badly with a broken controller. One waits for a coin payment without limit, and others can read an empty sound list or a missing finger. A slow stroke between equal rows silently drags nothing. Please cover these cases and make the failures clean.

The gaps fall into two groups. Some inputs that a real finger or scene can produce have no test, and some existing tests behave badly when the controller is the broken part. Both concern how this test file handles edge cases, so I treat them together. The controller stays as it is, which means that each expectation has to follow from its documented behaviour or from checks that already hold.

The clearest defect is in the coin test. After clearing `paidAt` it runs `while (paidAt.empty()) drag(1, 1);`. If the controller ever stops paying, that loop never ends, and the test run hangs without naming a cause. The later wait for a payment after unlocking probably has its own limit, so only this one is open-ended.

I bound it at 100 calls and follow it with an `ASSERT_FALSE` on `paidAt.empty()`. The controller's default is half a second of stroking per payment, which is about 30 frames at a sixtieth of a second, so 100 leaves a wide margin. With a working controller the loop still stops at the first payment, and the locked-board part starts from the same state as today. With a controller that never pays, the present loop spins forever, while the new one stops after 100 calls and reports that no payment came.

The finger test has a quieter version of the same problem. The comparison of `sounds->loop` with two "play" entries is an `EXPECT_EQ`, so the test continues when the list is empty. Later checks read `loop.back()`, which is undefined behaviour on an empty vector. Turning that comparison into an `ASSERT_EQ` is enough, because the recording list only grows and so is non-empty from there on. I prefer this to a helper that returns a placeholder for an empty list, since a placeholder would only hide the first real failure behind a second one.

A few lines further on, `controller->currFinger->data.pointerId` is read without checking the pointer. `currFinger` is a `shared_ptr` that starts out null, so a controller that failed to set it would crash the test program. An assertion just before the read turns that into an ordinary failure.

The same test sends a drag for pointer 5 before any press and checks only that `drags` is 0. The comment says that the drag is ignored, which should mean more than a silent event. I also expect `fingers` to be empty, the loop list to be empty and all sequin rotations to be exactly as before. The empty loop list already follows from the later comparison, which allows exactly two entries after the presses. I leave coins out of this check, because the pay timer is a separate matter with its own test.

Comparing all rotations is something that the `canDown` test already does inline, with a size check and an exact `Equals` per sequin. Several cases now need it, so I move it into the fixture as `ExpectRotations`. The helper also refuses an empty `before`, because two empty lists would match and prove nothing. A fatal assertion inside a helper returns only from the helper, so the `canDown` test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch.

`SlowColumnStroke` has a degenerate input of its own. For `SlowColumnStroke(10, 12, 12)`, `n` is 0 and the list holds a single point. The fixture's `Stroke` only presses at the first point and releases at the last, so no drag is sent. A test written that way could expect unchanged sequins and pass for the wrong reason. An `ASSERT_NE` on the two rows makes the mistake visible. The step calculation stays as it is, so strokes between different rows send the same points as before.

For a stroke beside the board I go three units outside the outer column on each side, up and then down. The cell pitch is 0.3, so that is ten columns away, while the base sweep radius is 0.12. No sequin may change, and `turns` must stay 0. I also check `controller->up` after each stroke. Without that check the test could pass because the controller had dropped the events altogether, and the direction should follow the finger whether or not a sequin lies under it.

A stationary drag is the limiting case of the horizontal one, which already has to keep the direction. The new test makes one step up to 0.1, repeats that same event three times, then steps back to 0.0 and repeats again. `up` has to be true throughout the first group and false throughout the second. If the controller treated a zero difference as downward, the first repeat would fail. If it treated zero as upward, the second group would catch it.

The three services are optional collaborators, so a scene may have none of them. I add a full stroke up and down column 10 with all three slots cleared. Rows 10 to 18 must show side 0 and then side 1, and the recording components must have received nothing. Clearing all three at once is deliberate, because a stroke touches each service at a different moment and a single unguarded call anywhere along the path would surface.

In the side check I add a target at the sequin's own height. `TiltRule` takes its lean from `atan2` of the height difference and the depth, halved and passed through a sine. With a difference of 2 and a depth of 0.2 the lean is about 0.67, which shows side 0. With a difference of 0 it is exactly 0, which has to show side 1. I first pose the sequin up, so `turns` goes from 2 to 3. After the level pose `isUp` must still be true, since it records the last sound zone passed, and neither click counter may move.

That addition affects the check that follows it. The part without the sound service poses the sequin up and expects `isUp` to be true, but `isUp` is now already true by then, so the check alone would prove nothing. I therefore pose it down first with the service cleared and expect false. The existing upward pose then has a real change to record, and both directions are covered without the service.

I stay away from cases whose outcome I would have to guess, such as releasing a pointer that was never pressed or whether a locked board still tilts. The available documentation does not settle them, and a test should not fix an answer by accident. The new cases need no further headers, since the downward stroke is simply a vector built from the upward one's reverse iterators.

@@ -26,8 +26,17 @@
     Vector3 p = piece->transform.Position();
     return ScreenOf({p.x + dx, p.y + dy, 0.0f});
   }
-  // A slow vertical stroke through column c from row r0 to row r1, in steps of 0.1 units.
+  // Fails at the first sequin whose rotation is not exactly the one in `before`.
+  void ExpectRotations(const std::vector<Quaternion>& before) const {
+    ASSERT_FALSE(before.empty());  // two empty lists would match and prove nothing
+    auto after = Rotations();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(after[i].Equals(before[i])) << "sequin " << i;
+  }
+  // A slow vertical stroke through column c from row r0 to row r1, in steps of 0.1 units. Equal
+  // rows would only press and release, with no drag between, so they are refused.
   void SlowColumnStroke(int c, int r0, int r1) {
+    ASSERT_NE(r0, r1) << "a stroke needs two different rows";
     std::vector<Vector2> points;
     float step = r1 > r0 ? 0.1f : -0.1f;
     int n = static_cast<int>(std::fabs((r1 - r0) * 0.3f / 0.1f));
@@ -91,8 +100,24 @@
   EXPECT_EQ(sounds->turns, 2);
   EXPECT_EQ(sounds->sameSide, 1);
 
-  // Without the sound service the zone is still recorded.
+  // A target level with the sequin shows side 1 without a click, and the zone passed last stays
+  // recorded.
+  TiltRule::Pose(p->transform, {at.x, at.y + 2.0f, 0.0f}, 0.2f);
+  controller->ChechActiveSides(p);
+  EXPECT_EQ(s->ShownSide(), 0);
+  EXPECT_EQ(sounds->turns, 3);
+  TiltRule::Pose(p->transform, {at.x, at.y, 0.0f}, 0.2f);
+  controller->ChechActiveSides(p);
+  EXPECT_EQ(s->ShownSide(), 1);
+  EXPECT_TRUE(s->isUp);
+  EXPECT_EQ(sounds->turns, 3);
+  EXPECT_EQ(sounds->sameSide, 1);
+
+  // Without the sound service the zone is still recorded, in both directions.
   board::ISequinSounds::current.Clear();
+  TiltRule::Pose(p->transform, {at.x, at.y - 2.0f, 0.0f}, 0.2f);
+  controller->ChechActiveSides(p);
+  EXPECT_FALSE(s->isUp);
   TiltRule::Pose(p->transform, {at.x, at.y + 2.0f, 0.0f}, 0.2f);
   controller->ChechActiveSides(p);
   EXPECT_TRUE(s->isUp);
@@ -172,9 +197,7 @@
     auto before = Rotations();
     Stroke(down);
     EXPECT_FALSE(controller->up);
-    auto after = Rotations();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(after[i].Equals(before[i])) << "sequin " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRotations(before));
 
     // The same stroke with canDown does lower them.
     controller->canDown = true;
@@ -183,6 +206,54 @@
     for (const auto& o : controller->objs) still += SequinOf(o.Get())->ShownSide() == 0;
     EXPECT_LT(still, flipped);
   }
+}
+
+TEST_F(BoardController, AStrokeBesideTheBoardMovesNoSequin) {
+  auto before = Rotations();
+  for (float dx : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(dx);
+    // Ten columns' width outside the outer column, far beyond the reach of the sweeps.
+    GameObject* outer = Piece(dx < 0.0f ? 0 : board::Segmenting::kColumns - 1, 10);
+    std::vector<Vector2> up;
+    for (int i = 0; i <= 12; ++i) up.push_back(At(outer, dx, 0.1f * i));
+    std::vector<Vector2> down(up.rbegin(), up.rend());
+    Stroke(up);
+    EXPECT_TRUE(controller->up);  // the finger is followed all the same
+    Stroke(down);
+    EXPECT_FALSE(controller->up);
+    ExpectRotations(before);
+  }
+  EXPECT_EQ(sounds->turns, 0);
+}
+
+TEST_F(BoardController, AStrokeNeedsNoneOfTheServices) {
+  board::ISequinSounds::current.Clear();
+  services::ILoopSoundPlayer::current.Clear();
+  economy::ICoinSink::current.Clear();
+  SlowColumnStroke(10, 8, 20);
+  for (int r = 10; r <= 18; ++r) EXPECT_EQ(SequinOf(Piece(10, r))->ShownSide(), 0) << "row " << r;
+  SlowColumnStroke(10, 20, 8);
+  for (int r = 10; r <= 18; ++r) EXPECT_EQ(SequinOf(Piece(10, r))->ShownSide(), 1) << "row " << r;
+  EXPECT_EQ(sounds->turns, 0);
+  EXPECT_EQ(sounds->sameSide, 0);
+  EXPECT_TRUE(sounds->loop.empty());
+  EXPECT_TRUE(coins->paid.empty());
+}
+
+TEST_F(BoardController, AStationaryDragKeepsTheDirection) {
+  GameObject* p = Piece(4, 12);
+  controller->OnPointerDown(Pointer(0, At(p)));
+  for (float dy : {0.1f, 0.0f}) {  // a step up, then a step back down
+    SCOPED_TRACE(dy);
+    bool up = dy > 0.0f;
+    controller->OnDrag(Pointer(0, At(p, 0.0f, dy)));
+    EXPECT_EQ(controller->up, up);
+    for (int i = 0; i < 3; ++i) {
+      controller->OnDrag(Pointer(0, At(p, 0.0f, dy)));  // the same point again
+      EXPECT_EQ(controller->up, up) << "repeat " << i;
+    }
+  }
+  controller->OnPointerUp(Pointer(0, At(p)));
 }
 
 TEST_F(BoardController, HorizontalDragKeepsTheDirection) {
@@ -262,7 +333,9 @@
   // Locked board: nothing is paid but the countdown goes on, so the first payment after
   // unlocking comes when the running countdown ends, not at once and not a whole period later.
   paidAt.clear();
-  while (paidAt.empty()) drag(1, 1);
+  // Bounded, so that a controller that stops paying fails here instead of hanging the run.
+  for (int i = 0; i < 100 && paidAt.empty(); ++i) drag(1, 1);
+  ASSERT_FALSE(paidAt.empty()) << "no payment within 100 frames of stroking";
   controller->canRotate = false;
   std::size_t count = coins->paid.size();
   drag(40, 1);
@@ -291,18 +364,24 @@
   controller->onFingerUp.Add([&] { ++ups; });
 
   // A drag before any finger was handled is ignored.
+  auto before = Rotations();
   controller->OnDrag(Pointer(5, At(Piece(1, 1))));
   EXPECT_EQ(drags, 0);
+  EXPECT_TRUE(controller->fingers.empty());
+  EXPECT_TRUE(sounds->loop.empty());
+  ExpectRotations(before);
 
   for (int id = 0; id < 3; ++id) controller->OnPointerDown(Pointer(id, At(Piece(2 + 4 * id, 10))));
   EXPECT_EQ(downs, 3);
   ASSERT_EQ(controller->fingers.size(), 2u);
-  EXPECT_EQ(sounds->loop, (std::vector<std::string>{"play", "play"}));
+  // Fatal, because the checks below read the last entry of the list.
+  ASSERT_EQ(sounds->loop, (std::vector<std::string>{"play", "play"}));
 
   // The untracked third pointer moves the finger handled last.
   controller->OnDrag(Pointer(1, At(Piece(6, 10), 0.0f, 0.1f)));
   controller->OnDrag(Pointer(2, At(Piece(10, 10), 0.0f, 0.1f)));
   EXPECT_EQ(drags, 2);
+  ASSERT_TRUE(controller->currFinger != nullptr);
   EXPECT_EQ(controller->currFinger->data.pointerId, 1);
 
   controller->OnPointerUp(Pointer(0, {}));
